The palette checks in the form drawing tests are thin. Of the synthetic colour tables, only entry 5 of a 4-bit one has its contents checked. The palette loaded with the background bitmap is checked only for its size, so wrong colours would pass. The colour count after a cut-short 8-bit table goes unchecked, and reading the header out of a BMP file has no case here. Please cover complete tables at 1, 4 and 8 bits per pixel, cut-short tables and headers, the background's real colours and BMP file input. Existing checks must stay.

The palette test loads the background bitmap through LoadDibWithPalette, asserts that a palette came back and checks that it has 256 entries. That number follows from the depth of the bitmap alone. A palette with red and blue swapped, or one read from the wrong offset, would still have 256 entries and pass.

The synthetic part has a similar limit. It sets the blue, green and red bytes of entry 5 in a 4-bit header whose used-colours field is 3, and expects a count of 16 and the right value at index 5. That proves the channel order for a single entry. It does not look at the length of the returned vector, only at the separate count, and it does not compare the contents of any other entry.

There is a quieter gap at the end of that test. The 24-bit case leaves count at 0, and the cut-short 8-bit case that follows checks only that no palette is returned. The contract in dib_palette.h promises a count of 0 there as well. Simply adding a comparison with 0 would prove little, because the variable already holds 0 from the previous call. So I set count to -1 before the call and then expect 0.

For the depths I want a table in which every entry is recognisable, so I add two small helpers in the anonymous namespace. TableEntry gives entry i with red i, green 255 - i and blue i ^ 0x55. These three values always differ from one another, so any swap of two channels shows at every index. DibWithTable writes a 40-byte header and as many such entries as the depth calls for, in the file order of blue, green, red and reserved. The expected value and the written bytes come from the same function, so they cannot drift apart.

The alternative is to extend the existing hand-filled header with more indices. That would repeat the offset arithmetic for each byte, and it would still sample entries rather than cover the table. I keep the hand-filled header because its used-colours value of 3 is a case of its own, and I add a check that the vector really holds 16 entries.

The reserved byte deserves attention. The contract says that flags are 0, whatever the table holds. Today the test sets blue, green and red for entry 5 and does nothing with the fourth byte. I set that byte to 0xFF there, and DibWithTable does the same for every entry. Code that copied the reserved byte into flags would then give 255 and fail against the expected 0.

Two examples show the difference. For 8 bits the new table makes a block of 40 + 256 * 4 = 1064 bytes, and its last entry must come back as red 255, green 0, blue 170 and flags 0. The present checks compare no entry of an 8-bit table, so a loop that stopped one entry early and left the last one zeroed would go unnoticed. For 4 bits, entry 5 of the new table must read red 5, green 250 and blue 80, and the fifteen other entries are compared too.

The cut-short cases belong next to the complete ones, because the boundary is exact. With 4 bits, 104 bytes are enough and 103 are not. Removing a single byte from each complete block therefore pins the comparison more tightly than the existing case, whose comment describes a 256-entry table that the header cuts short. After that I shrink the block to 39 bytes, one less than the info header. Both calls must return nothing, and each starts from a count of -1 or from the full colour count, so the 0 has to be written by the call itself.

For the background bitmap I do not want to write its colours into the test. The useful property is that the image and its palette agree: each pixel of an 8-bit bitmap takes its colour from the table, so that colour must be among the palette entries with flags 0. I keep the image that LoadDibWithPalette returns, count the pixels whose colour is missing from the palette and expect 0. A count keeps a failure down to one message instead of thousands. The linear search over 256 entries per pixel is cheap enough for a small tile.

That check says nothing about the order of the entries, and a colour could be present by chance at the wrong index. The synthetic tables cover the order, so the two checks complement each other. I also avoid comparing with the image's own colour table, since its length could depend on how the image reader treats the used-colours field, and the test should not rest on that.

DibOfBmpFile is declared in the same header, which the test file includes. Its contract is simple: it skips the 14-byte file header and gives back the rest, or gives an empty span when the image is too short or is not a BMP file. I build a file from a 14-byte header starting with BM and a 4-bit block, and I expect exactly that block back. The first 13 bytes alone must give an empty span, and so must the whole file once its first letter is changed.

Everything here rests on documented behaviour, so I expect the program to pass as it stands. I leave out what the contract only hints at, such as a depth of 2 bits, or a deeper bitmap loaded while an earlier palette is still held. The standard headers for the search, the fixed-width bytes, the span and the vector are now included directly, because the new cases name them. Nothing outside the tests needs to change.

@@ -9,6 +9,11 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 using namespace Res;
 
 namespace {
@@ -28,6 +33,27 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             same += form.pixel(x, y) == TileAt(tile, {x, y}) ? 1 : 0;
     return static_cast<double>(same) / (rect.width() * rect.height());
+}
+
+// Entry i of the colour tables DibWithTable makes: its red, green and blue
+// always differ, so that a swap of two of them shows.
+PaletteEntry TableEntry(int i)
+{
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55), 0};
+}
+
+// A 40-byte info header of at most 8 bits per pixel and its whole colour
+// table; the reserved byte of every entry is 0xFF.
+std::vector<uint8_t> DibWithTable(int bitsPerPixel)
+{
+    std::vector<uint8_t> dib(40, 0);
+    dib[0] = 40;
+    dib[14] = static_cast<uint8_t>(bitsPerPixel);
+    for (int i = 0; i < 1 << bitsPerPixel; ++i) {
+        const PaletteEntry entry = TableEntry(i);
+        dib.insert(dib.end(), {entry.blue, entry.green, entry.red, 0xFF});
+    }
+    return dib;
 }
 
 }  // namespace
@@ -98,9 +124,20 @@
     std::optional<std::vector<PaletteEntry>> palette;
     EXPECT_FALSE(LoadDibWithPalette(IDB_LOGO, palette).isNull());
     EXPECT_FALSE(palette.has_value());
-    EXPECT_FALSE(LoadDibWithPalette(IDB_BACKGROUND, palette).isNull());
+    const QImage tile = LoadDibWithPalette(IDB_BACKGROUND, palette);
+    EXPECT_FALSE(tile.isNull());
     ASSERT_TRUE(palette.has_value());
     EXPECT_EQ(palette->size(), 256u);
+    // The palette holds the colour of every pixel of the tile.
+    int missing = 0;
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x) {
+            const QRgb pixel = tile.pixel(x, y);
+            const PaletteEntry entry{static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
+                                     static_cast<uint8_t>(qBlue(pixel)), 0};
+            missing += std::find(palette->begin(), palette->end(), entry) == palette->end() ? 1 : 0;
+        }
+    EXPECT_EQ(missing, 0);
     // A missing bitmap leaves the palette as it was.
     EXPECT_TRUE(LoadDibWithPalette(9999, palette).isNull());
     EXPECT_EQ(palette->size(), 256u);
@@ -113,14 +150,56 @@
     header[40 + 4 * 5 + 0] = 0x30;  // blue
     header[40 + 4 * 5 + 1] = 0x20;  // green
     header[40 + 4 * 5 + 2] = 0x10;  // red
+    header[40 + 4 * 5 + 3] = 0xFF;  // reserved, not taken as flags
     int count = -1;
     const auto entries = CreateDibPalette(header, count);
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(count, 16);
+    ASSERT_EQ(entries->size(), 16u);
     EXPECT_EQ((*entries)[5], (PaletteEntry{0x10, 0x20, 0x30, 0}));
     header[14] = 24;
     EXPECT_FALSE(CreateDibPalette(header, count).has_value());
     EXPECT_EQ(count, 0);
     header[14] = 8;  // a 256-entry table that the header cuts short
+    count = -1;
     EXPECT_FALSE(CreateDibPalette(header, count).has_value());
-}
+    EXPECT_EQ(count, 0);
+}
+
+TEST(FormDrawingTest, PalettesTakeEveryEntryOfACompleteTable)
+{
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const int colours = 1 << bits;
+        std::vector<uint8_t> dib = DibWithTable(bits);
+        int count = -1;
+        const auto entries = CreateDibPalette(dib, count);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(count, colours);
+        ASSERT_EQ(entries->size(), static_cast<size_t>(colours));
+        for (int i = 0; i < colours; ++i)
+            EXPECT_EQ((*entries)[i], TableEntry(i)) << i;
+
+        dib.pop_back();  // the last entry is one byte short
+        EXPECT_FALSE(CreateDibPalette(dib, count).has_value());
+        EXPECT_EQ(count, 0);
+        dib.resize(39);  // and now the header is
+        count = -1;
+        EXPECT_FALSE(CreateDibPalette(dib, count).has_value());
+        EXPECT_EQ(count, 0);
+    }
+}
+
+TEST(FormDrawingTest, BmpFilesGiveWhatFollowsTheirFileHeader)
+{
+    const std::vector<uint8_t> dib = DibWithTable(4);
+    std::vector<uint8_t> file(14, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    file.insert(file.end(), dib.begin(), dib.end());
+    const std::span<const uint8_t> found = DibOfBmpFile(file);
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), dib.begin(), dib.end()));
+    EXPECT_TRUE(DibOfBmpFile(std::span<const uint8_t>(file).first(13)).empty());
+    file[0] = 'X';
+    EXPECT_TRUE(DibOfBmpFile(file).empty());
+}
